When the main window is open and the program receives Ctrl+C from its terminal, a termination signal or a hangup, the process dies on the spot. The window gets no chance to close, so a run under way is never ended in the library as closed. Please make those signals close the window as its close box does, with the exit status that an ordinary close gives. Sending the same signal a second time should still end the program at once, and a signal that was ignored when the program started should stay ignored. Batch runs keep their present behaviour.

In the window's path, main creates the form and the two boxes, shows the form and hands over to RunUntilMainWindowCloses. Nothing around those calls installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process immediately. I still have to check that RunUntilMainWindowCloses sets no handler of its own, but its declared contract speaks only of the window closing.

That matters because the program distinguishes the ways in which a run can end. RunOutcome has Closed for a window that closes during a run, and Interrupted for a program that ended without saying so. A closing TForm1 probably records the first through its closeEvent. After a default-action signal that code never executes, so an ordinary Ctrl+C leaves the same trace as a crash. A batch already documents exit status 130 after a stop signal, so the window is the mode that lacks an orderly answer.

A signal handler may do very little, and calling form->close() inside one would be undefined behaviour. I therefore let the handler set a flag and let the UI thread act on it. The flag is a std::atomic<bool> with a static_assert that it is lock-free. That makes it legal in a handler, and it is also correct on Windows, where Ctrl+C arrives on a separate thread. The exchange(false) call reads and clears the flag in one step, so one request leads to one close().

To notice the flag, I use a QTimer owned by the form that fires every 200 milliseconds. The usual alternative is a self-pipe with a QSocketNotifier, which reacts immediately but needs POSIX calls and a separate path for other platforms. Five cheap checks a second are a fair price for code that rests on the standard library and Qt alone, and a delay of up to about 200 milliseconds is hardly noticeable when closing a window. Calling QCoreApplication::quit() instead would be less direct, because what I want is exactly the close that the user's own click causes.

The first signal must not take away the means of ending a program that is stuck. If the UI thread hangs, or the form refuses to close, the timer cannot help. The handler therefore restores SIG_DFL for the signal that it has just received, which the standard permits for that signal number, and the same signal sent again has its default effect. A different signal, say SIGTERM after SIGINT, is still caught once and merely asks for the close again.

There is also the case where the parent process has arranged for a signal to be ignored, as nohup does with SIGHUP. Installing a handler blindly would override that choice, and the window would close when the terminal goes away. std::signal returns the previous disposition, so CatchStopSignal puts SIG_IGN back when it finds it. SIGHUP is not part of standard C++, hence the #ifdef around it.

Take SIGTERM sent to an open window. Under the present lines the process is killed by the signal, which a shell reports as 143, and no close event is delivered. Under the new lines OnStopSignal sets the flag, the next timeout calls form->close(), and RunUntilMainWindowCloses ends the process with the loop's status, probably 0. If SIGTERM arrives between CloseOnStopSignal(form) and the start of the loop, the flag simply waits for the first timeout. With SIGHUP under nohup, both the present and the new lines leave the window open.

I call CloseOnStopSignal just before form->show(), so the handlers exist before the window can be seen, and a batch never reaches that call. A test should start the window on the offscreen platform, send SIGTERM, and expect a normal exit with the status of an ordinary close. A second test should start it with SIGHUP ignored and check that it survives one. With a run under way, the library should show that run as Closed; that part depends on closeEvent and is worth pinning down too.

@@ -1,7 +1,11 @@
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "app/CommandLine.h"
 #include "app/MainLoop.h"
@@ -14,6 +18,48 @@
 #include "dialogs/help.h"
 #include "library/LibraryPath.h"
 #include "web/Sites.h"
+
+namespace {
+
+// How often the window looks whether a signal has asked the program to end.
+constexpr std::chrono::milliseconds kStopSignalCheck{200};
+
+// Set by the signal handler, which may do little more than that; read on the UI thread.
+std::atomic<bool> g_stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnStopSignal(int number)
+{
+    // The same signal again ends the program at once, should the window be unable to close.
+    std::signal(number, SIG_DFL);
+    g_stopSignalled = true;
+}
+
+// Catches the signal unless the program was started with it ignored, as nohup does.
+void CatchStopSignal(int number)
+{
+    if (std::signal(number, OnStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// Lets a signal that would end the program close the window instead, as its close box does, so
+// that a run under way is ended properly.
+void CloseOnStopSignal(TForm1 *form)
+{
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+#ifdef SIGHUP
+    CatchStopSignal(SIGHUP);
+#endif
+    auto *timer = new QTimer(form);
+    QObject::connect(timer, &QTimer::timeout, form, [form] {
+        if (g_stopSignalled.exchange(false))
+            form->close();
+    });
+    timer->start(kStopSignalCheck);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -68,6 +114,7 @@
     // Made once at start-up and never shown; the About and Help buttons show boxes of their own.
     new Tfrm_about(form);
     new Tfrm_help(form);
+    CloseOnStopSignal(form);
     form->show();
     RunUntilMainWindowCloses(app);
 }
